ReadFontUnicodeRanges reports a code as covered whenever the character map gives it a glyph number other than 0, even if the font holds fewer glyphs than that number requires. A program that offers characters from these ranges then shows codes the face cannot draw. Codes whose glyph number lies at or beyond the glyph count that the font itself states should be left out of the ranges, for each of the map formats understood today. A font that states no glyph count should go on being read by its character map alone.

ReadFontUnicodeRanges promises the runs of codes that a font file's character map gives glyphs for, other than the missing glyph. Today the readers understand that as a comparison with 0: any other glyph number marks the code. A character map is only a table of numbers, though, and nothing in it proves that the font has a glyph under each number. A font that was cut down carelessly, or simply damaged, can keep map entries whose glyphs are gone.

The consequence reaches the user through FontUnicodeRanges. The symbol dialog takes its ranges from there, so a code marked on the strength of a dangling glyph number probably becomes a character that the dialog offers and the face cannot draw. The map alone cannot settle the matter. What is needed is the number of glyphs in the face, and the font states that in its maxp table.

That table is easy to read. It begins with a four-byte version, and the glyph count follows as a 16-bit value, so six bytes are enough. FindTable already locates a table of the first face by its tag, in a collection too, and ReadFontUnicodeRanges uses it for cmap. Looking up maxp the same way means that the count and the map describe the same face. I put this into a small function, GlyphCount, next to the readers.

Not every input has a usable maxp table. It may be absent, or it may start so close to the end of the data that the six bytes are not there. I do not want to turn such input into an empty answer, because its character map can still be perfectly readable. GlyphCount then returns kUnknownGlyphCount, which is 0xFFFFFFFF. That value is above every 16-bit glyph number, so formats 0, 4 and 6 mark exactly what they mark now when no count is stated. In format 12, where glyph numbers are 32 bits wide, only a number that reaches 0xFFFFFFFF itself would be treated differently, and no real font has such a glyph.

The test itself belongs in one place, because four readers need it. IsRealGlyph says that a glyph number is real when it is not 0 and is below the count. The upper bound is strict because glyph numbers start at 0: with 200 glyphs, 199 is the last real one and 200 is already outside. If the font states a count of 0, no number passes, which is the honest answer for a face that claims to hold no glyphs.

I considered filtering after the map has been read, inside ReadFontUnicodeRanges, so that the readers would stay untouched. That does not work, because TCodeMap holds one bool per code and the glyph number is already lost by then. Storing a glyph number for each code would keep it, but at the price of a larger map, and format 12 would have to fill in a number for each code of its runs. Passing the count down through ReadSubtable is simpler and keeps the map as it is.

In format 0 the change is only the condition. Take a font with 200 glyphs whose format 0 map gives code 65 the glyph byte 250. The present code sees a value other than 0 and sets map[65]. With the count known, 250 is not below 200, so the code stays unmarked. A byte of 199 still marks its code.

Format 4 needs care about the moment of the test. The glyph comes either from the code plus the delta or from the glyph array with the delta added afterwards, and only the final value is a glyph number of the font. I therefore replace the last condition of the loop body and leave the arithmetic before it alone. For code 65 with delta 0xFFE3 the glyph is 36, so the code is marked when the font has 200 glyphs and left out when it has 30. Testing the stored value before the delta would give wrong answers in both directions.

In format 4, a code whose glyph turns out not to be real is still taken by its segment, because next moves past the segment's end whether or not anything was marked. A later overlapping segment does not get a second chance at it. That matches how a code with glyph 0 is treated now, and I think it is right: the first segment decides what the code maps to, and a bad number there is no reason to consult another one.

Format 6 is as simple as format 0. With a first code of 65, a count of three entries and the glyphs 198, 199 and 200, the present code reports the run {65, 3}. In a font of 200 glyphs the new code reports {65, 2}, because glyph 200 does not exist. The check that the entries lie inside the data stays where it is, so a truncated map is refused just as before.

Format 12 is the interesting one, since it handles whole groups rather than single codes. The glyphs of a group rise by one per code, so the codes with a real glyph form one unbroken stretch and the group can be shortened at its end by arithmetic. A group for codes 65 to 90 that starts at glyph 190 gives {65, 26} today. In a font of 200 glyphs, nine more glyphs follow glyph 190, so the group now ends at code 74 and gives {65, 10}. A group whose first glyph is already outside the font is skipped.

The existing rule for a group that starts at glyph 0 has to fit in with this. Today only start moves up by one. If the glyph number did not move with it, the end would be computed one code too far, so I raise both. For codes 65 to 70 starting at glyph 0 in a font of 4 glyphs, the group becomes code 66 with glyph 1 and ends at code 68 with glyph 3. I take the minimum of the two distances before adding start, because adding first could overflow 32 bits when the count is unknown. The increment of start still wraps for a group that begins at 0xFFFFFFFF with glyph 0; that has nothing to do with the glyph count, so I leave it alone here.

The order of the candidate maps should not change. If the best map can be read but all of its glyph numbers lie outside the font, the search still ends there with an empty answer. Falling back to a worse map in that case would be a separate decision about which map to trust. The count is fetched once before the candidates are tried, because each of them numbers the glyphs of the same face, and this costs one more walk over the table directory per call.

Tests should pin the boundary in each format: the last real glyph is kept and the number equal to the count is dropped. For format 12 they should also cover a group cut in the middle, a group wholly outside the font and a group that starts at glyph 0. One font without a maxp table and one whose table is cut off after fewer than six bytes should give their full ranges. The signatures and the TFontUnicodeRange type remain as they are, so callers compile unchanged, and for the installed Liberation faces I expect the same ranges as today, since a sound font does not map codes beyond its own glyphs.

@@ -154,19 +154,42 @@
     return false;
 }
 
-// Which codes of 0-$FFFF have a glyph other than the missing one.
+// The count taken for a font that does not state how many glyphs it has. It lies above every
+// 16-bit glyph number, so the character map alone decides for such a font.
+constexpr uint32_t kUnknownGlyphCount = 0xFFFFFFFFu;
+
+// The number of glyphs of the first face (of a collection, too), from its maxp table: four bytes
+// of version, then the count in 16 bits.
+uint32_t GlyphCount(std::string_view data) {
+    // A table that is absent or cut off by the end of the data is no reason to refuse the font,
+    // because its character map may still be sound.
+    size_t maxp = 0;
+    if (!FindTable(data, Tag("maxp"), maxp)) return kUnknownGlyphCount;
+    if (!Holds(data, maxp, 6)) return kUnknownGlyphCount;
+    return Be16(data, maxp + 4);
+}
+
+// Whether a glyph number taken from a character map stands for a glyph of the font. Number 0 is
+// the missing glyph, and numbers from the count up stand for nothing: with 200 glyphs, 1 to 199
+// are real.
+bool IsRealGlyph(uint32_t glyph, uint32_t glyphs) {
+    return glyph != 0 && glyph < glyphs;
+}
+
+// Which codes of 0-$FFFF have a real glyph, one that the font holds and that is not the missing
+// one. The readers below take the font's glyph count as Glyphs to tell.
 using TCodeMap = std::vector<bool>;
 
 // A format 0 map is a six-byte header followed by one glyph byte for each of the codes 0 to 255,
 // hence the 262 bytes asked for at once.
-bool ReadFormat0(std::string_view d, size_t at, TCodeMap& map) {
+bool ReadFormat0(std::string_view d, size_t at, uint32_t glyphs, TCodeMap& map) {
     if (!Holds(d, at, 6 + 256)) return false;
     for (size_t c = 0; c < 256; ++c)
-        if (uint8_t(d[at + 6 + c]) != 0) map[c] = true;
+        if (IsRealGlyph(uint8_t(d[at + 6 + c]), glyphs)) map[c] = true;
     return true;
 }
 
-bool ReadFormat4(std::string_view d, size_t at, TCodeMap& map) {
+bool ReadFormat4(std::string_view d, size_t at, uint32_t glyphs, TCodeMap& map) {
     if (!Holds(d, at, 14)) return false;
     // The header stores twice the segment count. Four arrays of 16-bit values follow it, with one
     // padding word after the ends, which makes 8 bytes per segment plus 2; the single check below
@@ -202,7 +225,11 @@
                 // make the code look covered.
                 if (glyph != 0) glyph = (glyph + delta) & 0xFFFFu;
             }
-            if (glyph != 0) map[c] = true;
+            // Only the value after the delta is a glyph number of the font, so the count is
+            // compared here and not with the stored value. A code that fails stays taken by this
+            // segment, just as one with the missing glyph does. Code 65 with glyph 36 is marked
+            // in a font of 200 glyphs, but not in one of 30.
+            if (IsRealGlyph(glyph, glyphs)) map[c] = true;
         }
         next = std::max(next, end + 1);
     }
@@ -211,16 +238,18 @@
 
 // Format 6 covers one run of codes from first on, with a 16-bit glyph for each. The loop also
 // stops at 0xFFFF, since first + count may pass the end of the map.
-bool ReadFormat6(std::string_view d, size_t at, TCodeMap& map) {
+bool ReadFormat6(std::string_view d, size_t at, uint32_t glyphs, TCodeMap& map) {
     if (!Holds(d, at, 10)) return false;
     const uint32_t first = Be16(d, at + 6), count = Be16(d, at + 8);
     if (!Holds(d, at + 10, 2 * size_t(count))) return false;
-    for (uint32_t i = 0; i < count && first + i <= 0xFFFF; ++i)
-        if (Be16(d, at + 10 + 2 * size_t(i)) != 0) map[first + i] = true;
+    for (uint32_t i = 0; i < count && first + i <= 0xFFFF; ++i) {
+        const uint32_t glyph = Be16(d, at + 10 + 2 * size_t(i));
+        if (IsRealGlyph(glyph, glyphs)) map[first + i] = true;
+    }
     return true;
 }
 
-bool ReadFormat12(std::string_view d, size_t at, TCodeMap& map) {
+bool ReadFormat12(std::string_view d, size_t at, uint32_t glyphs, TCodeMap& map) {
     if (!Holds(d, at, 16)) return false;
     const uint32_t groups = Be32(d, at + 12);
     // Dividing the bytes left by the 12 bytes of a group avoids multiplying a 32-bit count read
@@ -232,11 +261,22 @@
     for (uint32_t i = 0; i < groups; ++i) {
         const size_t g = at + 16 + 12 * size_t(i);
         uint32_t start = Be32(d, g), end = Be32(d, g + 4);
+        uint32_t glyph = Be32(d, g + 8);
         // The glyphs of a group rise by one per code, so when the group starts at glyph 0 only its
-        // first code lacks a real glyph.
-        if (Be32(d, g + 8) == 0) ++start;  // the first code maps to the missing glyph
+        // first code maps to the missing glyph. The group is then taken from its second code on,
+        // which has glyph 1.
+        if (glyph == 0) {
+            ++start;
+            ++glyph;
+        }
         end = std::min(end, 0xFFFFu);
-        if (start <= end) runs.emplace_back(start, end);
+        if (start > end || !IsRealGlyph(glyph, glyphs)) continue;
+        // For the same reason the codes past the font's last glyph are all at the end of the group
+        // and can be cut off together. With 200 glyphs, codes 65 to 90 from glyph 190 on end at
+        // code 74, which has glyph 199. Taking the smaller distance before adding start keeps the
+        // sum from wrapping when the count is unknown.
+        end = start + std::min(end - start, glyphs - 1 - glyph);
+        runs.emplace_back(start, end);
     }
     std::sort(runs.begin(), runs.end());
     uint32_t next = 0;
@@ -249,17 +289,19 @@
 
 // Dispatches on the format word at the start of the subtable. False means unreadable or of another
 // format, and lets ReadFontUnicodeRanges go on to the next candidate.
-bool ReadSubtable(std::string_view d, size_t at, TCodeMap& map) {
+// Glyph numbers outside the font do not make a subtable unreadable; they only leave their codes
+// unmarked.
+bool ReadSubtable(std::string_view d, size_t at, uint32_t glyphs, TCodeMap& map) {
     if (!Holds(d, at, 2)) return false;
     switch (Be16(d, at)) {
         case 0:
-            return ReadFormat0(d, at, map);
+            return ReadFormat0(d, at, glyphs, map);
         case 4:
-            return ReadFormat4(d, at, map);
+            return ReadFormat4(d, at, glyphs, map);
         case 6:
-            return ReadFormat6(d, at, map);
+            return ReadFormat6(d, at, glyphs, map);
         case 12:
-            return ReadFormat12(d, at, map);
+            return ReadFormat12(d, at, glyphs, map);
         default:
             return false;
     }
@@ -280,6 +322,8 @@
     if (!FindTable(data, Tag("cmap"), cmap) || !Holds(data, cmap, 4)) return {};
     const uint32_t count = Be16(data, cmap + 2);
     if (!Holds(data, cmap + 4, 8 * size_t(count))) return {};
+    // One count serves all the candidates below, since they number the glyphs of the same face.
+    const uint32_t glyphs = GlyphCount(data);
     // The maps tried, best first: full Unicode, BMP Unicode, the Unicode
     // platform, the symbol map.
     auto rank = [](uint16_t platformId, uint16_t encoding) {
@@ -299,7 +343,7 @@
             // The map is made anew for each attempt, because a reader may mark codes before a
             // later step decides the outcome.
             TCodeMap map(0x10000, false);
-            if (!ReadSubtable(data, cmap + size_t(Be32(data, record + 4)), map)) continue;
+            if (!ReadSubtable(data, cmap + size_t(Be32(data, record + 4)), glyphs, map)) continue;
             std::vector<TFontUnicodeRange> ranges;
             for (uint32_t c = 0; c <= 0xFFFF; ++c) {
                 if (!map[c]) continue;
